The export tests say too little about sheets that run over several pages. For pictures, they check file names and counts, so a second PNG or SVG that repeats page one would pass. For PDFs, they ask that names continue in order and that no page is empty, but not that pages break where the layout says. PDF layout checks should also cover Letter paper and row lengths other than the default, and the space beside a short last row should be blank. Existing checks must stay as strict as they are.

The long-sheet picture test exports 70 diagrams as `long.svg` and `long.png`, asks `sheet::pageFileName` for page 2, and checks that the name ends in `-2.svg` or `-2.png` and that the file exists. After that it counts files against the PDF's pages. None of those checks opens a picture, so what the second file shows goes untested.

That matters because a picture holds one page, so the exporter has to choose the right page for every file it writes. The simplest mistake is to pass the wrong page index while still producing the right names. Suppose each picture drew page 1. Today `long-2.png` exists, the counts agree and the test passes. With a check on content, the first cell of `long-2.png` would show N0 where page 2's first name belongs, and the test would fail.

The long PDF test is stronger, because it reads the names on each page and requires them to run on from the page before. Its only demand on the page break, though, is that `onPage` is greater than 0. If the layout put 20 diagrams on a page and the exporter broke after 16, the names would still be in order and no page would be empty. Comparing `onPage` with the number of entries that `placementOf` assigns to that page turns this into 16 against 20, which fails.

`sheet::placementOf` already returns a page alongside the cell, so it is the natural source for the expected page. Its `page` field defaults to 0 and `drawPage` takes an index, so I read it as counted from zero. The outside tools and `pageFileName` count from 1. A small `pageOf` helper adds the one in a single place, so the tests do not mix the two conventions.

For pictures I need an expectation that does not depend on reading text out of a bitmap. Looking for names inside the SVG source would assume how text is stored there, and it would do nothing for PNG. Comparing ink fractions between the two formats is also weak, because `longSheet` repeats the same ten shapes and two different pages can have similar amounts of ink. Only the names N0, N1 and so on reliably tell the copies apart.

So I export each page's entries again as a sheet of their own, with the title and `perRow` kept, and compare the two pictures cell by cell. The same exporter draws both, at the same size and position, so the pixels inside a cell should be identical. Any other diagram in that cell, even the same shape under another name, changes them. I also require some ink in the cell, because two blank cells would otherwise count as equal.

I compare cells rather than whole pages. The claim is about which diagrams a picture holds, and a comparison of the full page would also forbid anything that legitimately differs between pages, such as a page number. The header describes only a title above rows of cells, so probably nothing like that exists today, but this test has no reason to rule it out.

SVG files have to be rendered before they can be compared. The SVG test already calls `rsvg-convert` at 300 dpi on a white background, and I need the same call, so it moves into a `fromRsvg` helper that both use. The helper reports a non-zero exit code with `EXPECT_EQ` because it returns a value. The SVG test still stops on a null image straight afterwards, so a failed conversion remains a failure.

The rendered files need care. The picture test counts `long*.png` in its own folder, and a rendering of `long-2.svg` saved there under a similar name would be counted as an export. The comparison therefore keeps its single-page exports and renderings in a separate `QTemporaryDir`, and the counts see the same files as before.

The PDF layout needs more variety as well. A sheet's `perRow` defaults to 4, and the long PDF is exported with `a4()`, so a drawing that ignored `perRow` or assumed A4 could agree with the checks. I add A4 with three per row, and Letter with four and six per row. For each of them the page count must equal the page of the last entry, and every diagram must leave ink in its own cell on its own page.

I do not carry the 0.02 ink threshold over to these layouts. It sits in the check of the practice sheet, and whether line widths scale with the cell is a question for the drawing code. A missing diagram leaves its cell empty, so requiring more than 0.0 catches the fault I am after without inventing a tolerance. The 0.02 check itself stays untouched. I render at 100 dpi here, because six cells across a Letter page are small and thin strokes fade into light grey at low resolution.

Ink in the right cells does not show that nothing else was drawn. The practice sheet test checks the strip below the last row, but the space to the right of a short last row goes unexamined. The practice sheet has ten samples, so at the default four per row its last row holds two diagrams and leaves two slots free. I add a check that this space is blank, with the same 2-point allowance that the strip below uses at its top.

For the new layouts, 70 diagrams leave a remainder of 1 at three per row, 2 at four and 4 at six, so the last row is short in each case. `inkOf` returns 0 for an empty rectangle, which would make the blank check pass without looking at anything. The test therefore first requires the space to have a positive width, in case somebody later picks a row length that divides 70.

All of this rests on the export and `placementOf` agreeing about the content rectangle, which the existing cell checks already depend on. The cost is some extra time for rendering a few PDF pages and converting two SVGs per page of the long sheet. In return, a wrong page in a picture, a misplaced page break, an ignored row length or a stray mark beside the last row each fails a test whose message points at the page, the diagram or the layout.

@@ -5,7 +5,8 @@
  * those points to the render's resolution, so expected cells and rendered images line up. PNG
  * headers are parsed by hand, so the resolution written into the file is checked apart from Qt's
  * reader. The error tests require a failed export to name its path, leave the sheet and any older
- * file untouched, and leave no file behind.
+ * file untouched, and leave no file behind. Tests of long sheets take the page as well as the cell
+ * from placementOf, and compare each picture with an export of that page's entries alone.
  */
 #include "sheet/exports.h"
 
@@ -43,6 +44,20 @@
     // 28.35 points.
     const double margin = sheet::kMarginMillimetres / 25.4 * 72.0;
     return QRectF(margin, margin, points.width() - 2 * margin, points.height() - 2 * margin);
+}
+
+// The page an entry falls on, counted from 1 as poppler's tools and pageFileName count.
+int pageOf(const sheet::Sheet& s, const QRectF& content, std::size_t index) {
+    return sheet::placementOf(s, content, index).page + 1;
+}
+
+// One page's entries as a sheet of their own, with the title and the row length kept.
+sheet::Sheet onlyPage(const sheet::Sheet& s, const QRectF& content, int page) {
+    sheet::Sheet alone = s;
+    alone.entries.clear();
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+        if (pageOf(s, content, i) == page) alone.entries.push_back(s.entries[i]);
+    return alone;
 }
 
 QString pdfText(const QString& pdf, int page = 0) {
@@ -104,6 +119,8 @@
     ASSERT_EQ(sheet::exportSheet(s, pdf, a4()), QString());
     const int pages = pdfPages(pdf);
     ASSERT_GT(pages, 1);
+    const QRectF content = contentPoints(QPageSize(QPageSize::A4));
+    EXPECT_EQ(pages, pageOf(s, content, s.entries.size() - 1));
     // Each page holds a run of the names, in order, following the page before it.
     std::size_t next = 0;
     const QRegularExpression name("\\bN(\\d+)\\b");
@@ -114,6 +131,9 @@
         for (auto m = name.globalMatch(text); m.hasNext(); ++onPage)
             EXPECT_EQ(m.next().captured(1).toULongLong(), next++) << "page " << page;
         EXPECT_GT(onPage, 0) << "page " << page << " is empty";
+        // The names run on in order, so an equal count means the page breaks where the layout says.
+        EXPECT_EQ(std::size_t(onPage), onlyPage(s, content, page).entries.size())
+            << "page " << page;
     }
     EXPECT_EQ(next, s.entries.size());
 }
@@ -155,6 +175,50 @@
     const double k = dpi / 72.0;
     return QRectF(points.left() * k, points.top() * k, points.width() * k, points.height() * k)
         .toAlignedRect();
+}
+
+// What a short last row leaves free: from 2 points right of the last cell to the content's right.
+QRectF besideLast(const sheet::Sheet& s, const QRectF& content) {
+    const QRectF last = sheet::placementOf(s, content, s.entries.size() - 1).cell;
+    return QRectF(last.right() + 2, last.top() + 2, content.right() - last.right() - 2,
+                  last.height() - 4);
+}
+
+TEST(PdfExport, OtherPapersAndRowLengthsKeepEveryDiagramOnItsPageAndInItsCell) {
+    struct Case {
+        QPageSize::PageSizeId id;
+        int perRow;
+    };
+    // 70 diagrams leave 1, 2 and 4 in the last row, so each case has a short one.
+    const std::vector<Case> cases = {
+        {QPageSize::A4, 3}, {QPageSize::Letter, 4}, {QPageSize::Letter, 6}};
+    QTemporaryDir dir;
+    const int dpi = 100;
+    for (const Case& c : cases) {
+        const QPageSize size(c.id);
+        SCOPED_TRACE(size.name().toStdString() + ", " + std::to_string(c.perRow) + " per row");
+        sheet::Sheet s = sheet_tests::longSheet(70);
+        s.perRow = c.perRow;
+        const QRectF content = contentPoints(size);
+        const QString pdf = dir.filePath(QString("%1-%2.pdf").arg(int(c.id)).arg(c.perRow));
+        ASSERT_EQ(sheet::exportSheet(s, pdf, {{}, size}), QString());
+        const int pages = pageOf(s, content, s.entries.size() - 1);
+        ASSERT_EQ(pdfPages(pdf), pages);
+        std::vector<QImage> images;
+        for (int page = 1; page <= pages; ++page) {
+            images.push_back(rendered(pdf, page, dpi, dir.filePath("page")));
+            ASSERT_FALSE(images.back().isNull()) << "page " << page;
+        }
+        // How much ink a cell holds may vary with its size; a diagram left out leaves none.
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+            const sheet::Placement at = sheet::placementOf(s, content, i);
+            EXPECT_GT(inkOf(images[std::size_t(at.page)], pixelsOf(at.cell, dpi)), 0.0)
+                << s.entries[i].name << " is not drawn";
+        }
+        const QRectF beside = besideLast(s, content);
+        ASSERT_GT(beside.width(), 0) << "the last row is full";
+        EXPECT_EQ(inkOf(images.back(), pixelsOf(beside, dpi)), 0.0) << "ink beside the last row";
+    }
 }
 
 TEST(PdfExport, EveryDiagramIsDrawnInItsCellAndNothingBeyond) {
@@ -174,6 +238,9 @@
         used |= cell;
         EXPECT_GT(inkOf(page, pixelsOf(cell, dpi)), 0.02) << s.entries[i].name << " is not drawn";
     }
+    // Ten samples at four to a row leave two places free in the last row.
+    EXPECT_EQ(inkOf(page, pixelsOf(besideLast(s, content), dpi)), 0.0)
+        << "ink beside the last row";
     const QRectF below(content.left(), used.bottom() + 2, content.width(),
                        content.bottom() - used.bottom() - 2);
     EXPECT_EQ(inkOf(page, pixelsOf(below, dpi)), 0.0) << "ink below the last row";
@@ -235,6 +302,14 @@
     }
 }
 
+// An SVG as rsvg-convert renders it into `png`, at 300 dpi on a white page.
+QImage fromRsvg(const QString& svg, const QString& png) {
+    const auto r = run("rsvg-convert", {"--dpi-x", "300", "--dpi-y", "300", "--background-color",
+                                        "white", "-o", png, svg});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QImage(png);
+}
+
 TEST(SvgExport, RendersInRsvgAsThePngExportShowsIt) {
     QTemporaryDir dir;
     const QString svg = dir.filePath("sheet.svg"), png = dir.filePath("sheet.png");
@@ -243,10 +318,7 @@
     EXPECT_FALSE(readAll(svg).contains("<image")) << "the SVG holds a bitmap";
     // rsvg renders at the same 300 dpi as the PNG export, so cells from pixelsOf(…, 300) cover the
     // same diagram in both images. The white background matches the PNG's page.
-    const auto r = run("rsvg-convert", {"--dpi-x", "300", "--dpi-y", "300", "--background-color",
-                                        "white", "-o", dir.filePath("rsvg.png"), svg});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage fromSvg(dir.filePath("rsvg.png")), ours(png);
+    const QImage fromSvg = fromRsvg(svg, dir.filePath("rsvg.png")), ours(png);
     ASSERT_FALSE(fromSvg.isNull());
     ASSERT_FALSE(ours.isNull());
     EXPECT_NEAR(fromSvg.width(), ours.width(), 2);
@@ -265,6 +337,36 @@
                 0.1 * inkOf(ours, ours.rect()));
 }
 
+// Checks that picture N of a long sheet holds the diagrams of page N: its cells must match, pixel
+// by pixel, those of an export that has that page's entries alone.
+void expectOwnPages(const sheet::Sheet& s, const QString& path,
+                    const sheet::ExportOptions& options) {
+    // A folder of its own, so the caller can still count the files beside `path`.
+    QTemporaryDir dir;
+    const bool svg = path.endsWith(".svg");
+    const QRectF content = contentPoints(options.pageSize);
+    const int pages = pageOf(s, content, s.entries.size() - 1);
+    for (int page = 1; page <= pages; ++page) {
+        const sheet::Sheet part = onlyPage(s, content, page);
+        const QString picture = sheet::pageFileName(path, page);
+        const QString alone = dir.filePath(svg ? "alone.svg" : "alone.png");
+        ASSERT_EQ(sheet::exportSheet(part, alone, options), QString());
+        const QImage ours = svg ? fromRsvg(picture, dir.filePath("ours.png")) : QImage(picture);
+        const QImage expected =
+            svg ? fromRsvg(alone, dir.filePath("expected.png")) : QImage(alone);
+        ASSERT_FALSE(ours.isNull()) << picture.toStdString();
+        ASSERT_FALSE(expected.isNull()) << alone.toStdString();
+        for (std::size_t i = 0; i < part.entries.size(); ++i) {
+            const QRect cell = pixelsOf(sheet::placementOf(part, content, i).cell, 300);
+            // Two blank cells would match as well, so there must be ink.
+            EXPECT_GT(inkOf(ours, cell), 0.0)
+                << part.entries[i].name << " is not in " << picture.toStdString();
+            EXPECT_TRUE(ours.copy(cell) == expected.copy(cell))
+                << part.entries[i].name << " differs in " << picture.toStdString();
+        }
+    }
+}
+
 TEST(PictureExports, ALongSheetGoesOnePagePerPicture) {
     QTemporaryDir dir;
     const sheet::Sheet s = sheet_tests::longSheet(70);
@@ -275,6 +377,7 @@
         const QString second = sheet::pageFileName(path, 2);
         EXPECT_TRUE(second.endsWith(QString(name).replace(".", "-2."))) << second.toStdString();
         EXPECT_TRUE(QFileInfo::exists(second)) << second.toStdString();
+        expectOwnPages(s, path, a4());
     }
     // The patterns count the first picture and every numbered one. Both kinds must have as many
     // files as the PDF has pages.
